A module can only be opened on demand for event names that were reserved one by one. Modules name their events with a common prefix, such as "iphone_", so whoever reserves them must list every name, and a forgotten one does nothing when fired. ReserveEvent should accept a name ending in "*", such as "iphone_*", to reserve the names beginning with that prefix. An exact reservation takes precedence, then the longest prefix. IsEventReserved should recognise covered names that have no event yet. A successful opening ends the prefix reservation; a failed one keeps it. A bare "*" stays an ordinary name.

Resolve looks for a reservation with Reservations.find on the lower-cased name, and IsEventReserved does the same with count. A reservation therefore matches one complete name. Many of the program's event names carry a module prefix: "iphone_setcurrentstl" and "iphone_dropmesh" are both fired, for example. To open such a module on demand, the reserving code has to repeat the module's whole event list. If one name is left out, Resolve answers nullptr for it and the fire does nothing, with no hint that a module could have served it.

Take ReserveEvent("iphone_*", "phone") followed by a fire of "iphone_dropmesh". At present the reservation is stored under the literal key "iphone_*", the look-up of "iphone_dropmesh" reaches the end of the map, and nothing is opened. With the new look-up, the exact key still misses, but the shortened prefixes are then tried with "*" appended. The prefix "iphone_" yields "iphone_*", so the module "phone" is opened. If it registers "iphone_dropmesh" while opening, Resolve returns that event.

I keep the marker inside the name instead of introducing a separate registration method. ReserveEvent already lower-cases its key and stores whatever text it gets, so its body needs no change and the class interface stays as it is. A name that ends in "*" is reachable today only by firing that literal text, and the exact look-up comes first, so this still works. I expect that no present caller reserves such a name.

The search belongs in one helper, FindReservation, which both Resolve and IsEventReserved use, so the two cannot disagree about which names are covered. It is a template over the map because TReservation is private to the class, and because Resolve needs a mutable iterator while IsEventReserved is const. It shortens the name from its full length down to one character, so the longest prefix wins: with "iphone_*" and "iphone_drop*" both reserved, "iphone_dropmesh" goes to the second. Scanning the whole map would also work, but it would have to compare prefix lengths to get the same precedence. The price is one map look-up per character when a name is unknown, which is small for names of this length.

The loop stops at length one, so a bare "*" never acts as a prefix. Otherwise a single reservation would let any misspelled or optional event open a module. Firing without a receiver is a normal outcome on this bus, so that would be a harmful default. A name equal to the prefix itself, such as "iphone_", is covered.

The key under which the reservation was found can now differ from the fired name, so Resolve has to copy it before the module opens. The catch branch must clear Opening under that key, and the success path must erase that key. If either kept using the fired name, a failed opening would leave the prefix reservation busy for good, or a successful one would leave it marked as Opening in the map. While the module opens, a nested fire of another name that resolves to the same prefix reservation finds it busy and gets nullptr, so the opening does not start again.

Registering one event must not end a prefix reservation, because the other names still depend on it. RegisterEvent erases only the key equal to the event's own name, which already gives this result, so a comment there is enough. IsEventReserved needs more care. For a name covered only by a prefix, it answers true while no event has that name, so registering an event still ends the reserved state of that name. An exact reservation is answered as before. After a successful opening the prefix reservation goes away, even if the fired name was not registered, so a misspelled name triggers one opening and not one per fire.

A test should reserve "iphone_*", fire a mixed-case covered name, and check that the module opens once and the event's method runs. It should also check that an exact reservation beats a prefix, that the longer of two prefixes wins, and that a bare "*" opens nothing for other names. The failure case matters most: an opening method that throws on its first call must be called again by the next fire of a covered name. A final check should register one covered name and see IsEventReserved answer false for it and still true for its neighbour.

@@ -10,6 +10,26 @@
 
 #include "foundation/containers/Unit_Format.h"
 
+namespace {
+
+// At the end of a reserved name this stands for any rest of the name.
+const char ReservationWildcard = '*';
+
+// The reservation that applies to the lower-case name AKey, or end() when there is none. The name
+// itself comes first, then the longest reserved prefix. The empty prefix is not tried, so a bare
+// "*" does not cover other names. A template, because the map's value type is private to the
+// handler and both const and non-const maps are searched.
+template <class TMap>
+auto FindReservation(TMap& AReservations, const std::string& AKey)
+{
+    auto It = AReservations.find(AKey);
+    for (std::size_t Length = AKey.size(); It == AReservations.end() && Length > 0; --Length)
+        It = AReservations.find(AKey.substr(0, Length) + ReservationWildcard);
+    return It;
+}
+
+} // namespace
+
 // The name is stored lower-cased because every look-up lower-cases its argument too: "Open" and
 // "OPEN" reach the same event.
 TModuleEvent::TModuleEvent(const std::string& AName) : Name(LowerCaseASCII(AName))
@@ -28,6 +48,7 @@
     AEvent->Group = AGroup;
     // Read before AEvent is moved into the map, after which it is empty.
     std::string Key = AEvent->GetName();
+    // Only the name itself: a prefix reservation stays for the other names it covers.
     Reservations.erase(Key);
     // The old event, if any, lives on in the shared pointer of a fire that
     // is running it.
@@ -44,16 +65,22 @@
 
 // Reserving a name again replaces the module name but leaves the Opening flag as it is. While an
 // event is registered under the name, Resolve finds that first and does not consult the
-// reservation.
+// reservation. A name that ends in "*", such as "iphone_*", reserves all names that begin with the
+// text before it; such a reservation lasts until its module has been opened through it.
 void TModuleEventHandler::ReserveEvent(const std::string& AName, const std::string& AModuleName)
 {
     TReservation& R = Reservations[LowerCaseASCII(AName)];
     R.ModuleName = AModuleName;
 }
 
+// A name covered only by a prefix reservation counts as reserved until an event is registered
+// under it.
 bool TModuleEventHandler::IsEventReserved(const std::string& AName) const
 {
-    return Reservations.count(LowerCaseASCII(AName)) != 0;
+    const std::string Key = LowerCaseASCII(AName);
+    if (Reservations.count(Key) != 0)
+        return true;
+    return Events.count(Key) == 0 && FindReservation(Reservations, Key) != Reservations.end();
 }
 
 // Answers a shared pointer, so the event outlives its own replacement while a caller still runs
@@ -65,12 +92,14 @@
     if (It != Events.end())
         return It->second;
 
-    auto R = Reservations.find(Key);
-    // While the module opens, a fire of the same name from inside the
-    // opening finds the reservation busy and acts as if nothing were there.
+    auto R = FindReservation(Reservations, Key);
+    // While the module opens, a fire from inside the opening that leads to
+    // the same reservation finds it busy and acts as if nothing were there.
     if (R == Reservations.end() || R->second.Opening || !OpenModuleMethod)
         return nullptr;
     R->second.Opening = true;
+    // Differs from Key when a prefix reservation covers the name.
+    const std::string ReservedKey = R->first;
     // The module name and the method are copied, since the opening module may register this name,
     // which erases the reservation, or install another OpenModuleMethod.
     const std::string ModuleName = R->second.ModuleName;
@@ -79,15 +108,16 @@
         Open(ModuleName);
     } catch (...) {
         // The reservation stays, so a later fire tries to open it again.
-        auto Again = Reservations.find(Key);
-        // The reservation is already gone if the module registered the name before it threw.
+        auto Again = Reservations.find(ReservedKey);
+        // A reservation of the exact name is already gone if the module registered the name before
+        // it threw.
         if (Again != Reservations.end())
             Again->second.Opening = false;
         throw;
     }
-    // Opened: whether or not the module registered the name, it is not
-    // reserved any longer.
-    Reservations.erase(Key);
+    // Opened: whether or not the module registered the name, the
+    // reservation that led to the module has done its work.
+    Reservations.erase(ReservedKey);
     // Looked up afresh, because the event can only have been registered during the opening.
     It = Events.find(Key);
     return It == Events.end() ? nullptr : It->second;
